In a window with several groups of controls, the only key that moves between groups today is Tab, which visits each stop on the way. Plain F6 should move the focus to the next group and Shift+F6 to the previous one, wrapping at the ends. A group is the set of tab stops that sit directly in one container or in the window itself. Coming back to a group should return to the control last left with F6, or otherwise to the group's first stop. Controls that ask for all keys keep F6, and windows with fewer than two groups behave as before.

HandleDialogMessage acts on two keys itself, Tab and Enter, and only when neither Ctrl nor Alt is down. Tab calls MoveFocus, which steps by exactly one entry through the list that TabStops returns. Plain F6 does not pass the key test, so it goes to IsDialogMessageW, and the system's dialog handling gives that key no meaning. A keyboard user therefore has no way to skip a group of controls.

The information needed for larger steps already exists. TabStops descends into WS_EX_CONTROLPARENT containers, and each stop it returns is a direct child either of such a container or of the root window. GetParent on a stop therefore names its group. I call such a parent a pane inside the code, and the root counts as one when it holds stops directly. Neither the Stop struct nor Collect has to carry anything new, and TabStops keeps its result.

I considered using only the root's immediate containers as panes. That fails when one container fills the window and the real groups sit inside it, because the whole window then becomes a single pane. Taking the direct parent of each stop handles nesting without a special case, and a container that holds no stop of its own never becomes an empty target. The price is that a small nested container counts as a pane of its own, which I accept.

The order of the panes follows from the stops: a pane takes its place when the first of its stops appears in the list. When two panes stand side by side, their stops can alternate in reading order, so I cannot assume that a pane's stops are contiguous. Panes therefore checks whether a parent is already in its list before adding it, and the search for the target walks all stops and filters by parent.

MoveFocus contains three pieces that the new movement also needs: finding the focused entry, stepping with wrap-around, and selecting an edit's text before SetFocus. Copying them would leave two versions of the modulo arithmetic, so I move them into small helpers named FocusedIndex, Step and FocusStop. MoveFocus then becomes one call after its empty check. Its signature stays, and for Tab it computes the same index as now.

That index needs care around the missing focus. The present lines use -1 going forward and 0 going backward when no stop is found. Step receives -1 in both directions and turns it into 0 only for backward. With three entries, forward from -1 gives 0. Backward starts from 0, reaches -1, and the double modulo turns that into 2, the last entry. Both results match what MoveFocus produces today.

As an example, take a root that directly holds a search box S and a button B, and a container P with stops L, X and Y, in the order S, B, L, X, Y. With the focus on S, getting to L takes two Tabs today, while F6 leaves the focus on S. Under the new lines the panes are the root and P, the focus is in pane 0, and Step(0, 2, false) gives 1. P has no remembered stop yet, so L gets the focus.

Suppose the user now tabs from L to Y and presses F6. The focus is in pane 1, and Step(1, 2, false) computes 2 modulo 2, which is 0, so the target is the root. S was remembered when F6 left it, so S gets the focus again. Another F6 returns to Y, because Y was recorded on leaving P. Always landing on the first stop would be simpler, but the user would then lose their place on each round trip.

The memory is a list of stops called leftStops, and it holds at most one stop per pane because RememberLeft drops the earlier entry with the same parent. It also drops entries whose window no longer exists, so the list does not grow with every dialog that is opened and closed. I make it thread_local because focus and message loops belong to a thread. The alternative, a window property on each container, would need cleaning up when the container is destroyed.

A remembered stop can become stale: it may be disabled, hidden, or a radio button that is no longer the checked one in its set. I do not validate it separately. MoveFocusToPane looks for remembered windows only among the stops that TabStops has just returned, so a stale one is simply not found and the pane's first stop is used. A handle that the system reuses is harmless for the same reason, since the focus can land only on a current stop of the target pane.

The focus may also rest on a control that is not a tab stop, or on the edit inside a combo box. For the pane, I walk up from the focused window and test each parent against the list of panes, so both cases resolve to the pane around the control. For the memory, I use FocusedIndex, which yields the combo box for its inner edit and -1 for a control that is no stop; in the latter case nothing new is recorded. If the root itself has the focus, no pane matches, and F6 goes to the first pane.

In HandleDialogMessage, F6 joins the test for Tab and Enter and so passes the same WM_GETDLGCODE question. A control that answers with DLGC_WANTALLKEYS or DLGC_WANTMESSAGE keeps F6. This matters for a field that records a shortcut, and it also means that a multi-line edit asking for all keys holds on to F6 just as it holds on to Tab. DLGC_WANTTAB still concerns Tab alone. Making F6 stronger than Tab would break the rule that the control decides first.

The push-button branch needs a guard of its own. Today any key that reaches it is an Enter, because Tab has already returned. Once F6 can reach it, an F6 on a focused button in a window with a single pane would click that button, so the branch must name VK_RETURN. When there are fewer than two panes, MoveFocusToPane returns false before touching the focus or the memory, and the message continues to IsDialogMessageW as it does now. The message loops of both programs go through DispatchLoopMessage, so they gain the key without changes; whether some control already gives F6 a meaning of its own still has to be checked.

A test should build a window with stops directly in the root and in two containers, then pin down the forward and backward order, wrapping at both ends, and the return to the stop that was left. It should also disable a remembered stop and expect the first stop of that pane. Two negative cases matter most: F6 on a push button in a single-pane window must not click it, and a control that wants all keys must keep the focus. Existing Tab checks should hold unchanged, including Shift+Tab with no focused stop.

@@ -1,9 +1,10 @@
 /*
  * Gives top-level windows dialog keyboard handling. TabStops gathers the visible, enabled tab-stop
  * controls, descends into WS_EX_CONTROLPARENT containers, and orders the stops line by line, then
- * left to right. MoveFocus steps through that order. HandleDialogMessage uses it for Tab, clicks a
- * push button on Enter, and hands other messages to IsDialogMessageW. DispatchLoopMessage relays
- * mouse messages to the tooltips before anything else.
+ * left to right. MoveFocus steps through that order; MoveFocusToPane goes from one container that
+ * holds stops to the next. HandleDialogMessage uses them for Tab and F6, clicks a push button on
+ * Enter, and hands other messages to IsDialogMessageW. DispatchLoopMessage relays mouse messages
+ * to the tooltips before anything else.
  */
 #include "frame/ui/keyboard.h"
 
@@ -36,6 +37,29 @@
   if (_wcsicmp(cls, L"Button") != 0) return false;
   const LONG type = ::GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The index of wnd in list, or -1.
+long IndexOf(const std::vector<HWND>& list, HWND wnd) {
+  const auto at = std::find(list.begin(), list.end(), wnd);
+  return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+}
+
+// The index after (or before) i among count entries, wrapping. From -1 (no entry has the focus)
+// forward goes to the first entry and backward to the last: 0 - 1 wraps to n - 1.
+size_t Step(long i, size_t count, bool backwards) {
+  const auto n = static_cast<long>(count);
+  if (i < 0 && backwards) i = 0;
+  // The double modulo keeps the index non-negative, since % on a negative long gives a negative
+  // result.
+  return static_cast<size_t>(((backwards ? i - 1 : i + 1) % n + n) % n);
+}
+
+// Focuses a stop. An edit's text is selected on arrival, as in a dialog.
+void FocusStop(HWND stop) {
+  if (::SendMessageW(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    ::SendMessageW(stop, EM_SETSEL, 0, -1);
+  ::SetFocus(stop);
 }
 
 void Collect(HWND parent, std::vector<Stop>& out) {
@@ -53,6 +77,22 @@
       Collect(c, out);
     }
   }
+}
+
+// The index of the stop that holds the focus (the focus may sit inside it: a combo box's
+// edit), or -1.
+long FocusedIndex(const std::vector<HWND>& stops, HWND root) {
+  long i = -1;
+  for (HWND w = ::GetFocus(); w && w != root && i < 0; w = ::GetParent(w)) i = IndexOf(stops, w);
+  return i;
+}
+
+// The windows that directly hold the stops, in the order Tab first reaches them.
+std::vector<HWND> Panes(const std::vector<HWND>& stops) {
+  std::vector<HWND> panes;
+  for (HWND w : stops)
+    if (IndexOf(panes, ::GetParent(w)) < 0) panes.push_back(::GetParent(w));
+  return panes;
 }
 
 }  // namespace
@@ -107,32 +147,54 @@
 void MoveFocus(HWND root, bool backwards) {
   const std::vector<HWND> stops = TabStops(root);
   if (stops.empty()) return;
-  // The stop that holds the focus (the focus may sit inside it: a combo box's edit).
-  HWND focus = ::GetFocus();
-  auto at = stops.end();
-  for (HWND w = focus; w && w != root && at == stops.end(); w = ::GetParent(w))
-    at = std::find(stops.begin(), stops.end(), w);
-  const auto n = static_cast<long>(stops.size());
-  // Without a focused stop, forward goes to the first stop and backward to the last: -1 + 1 = 0,
-  // and 0 - 1 wraps to n - 1.
-  long i = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
-  // The double modulo keeps the index non-negative, since % on a negative long gives a negative
-  // result.
-  i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-  HWND next = stops[static_cast<size_t>(i)];
-  // An edit's text is selected on arrival, as in a dialog.
-  if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    ::SendMessageW(next, EM_SETSEL, 0, -1);
-  ::SetFocus(next);
-}
+  FocusStop(stops[Step(FocusedIndex(stops, root), stops.size(), backwards)]);
+}
+
+namespace {
+
+// Of each pane, the stop that held the focus when F6 last left it.
+thread_local std::vector<HWND> leftStops;
+
+void RememberLeft(HWND stop) {
+  const HWND pane = ::GetParent(stop);
+  // The pane's earlier entry goes, and so do those of destroyed windows.
+  leftStops.erase(
+      std::remove_if(leftStops.begin(), leftStops.end(),
+                     [pane](HWND w) { return !::IsWindow(w) || ::GetParent(w) == pane; }),
+      leftStops.end());
+  leftStops.push_back(stop);
+}
+
+// Moves the focus to the next (or previous) pane, wrapping: to the stop F6 last left there, or
+// else to the pane's first. False, with nothing done, when there are fewer than two panes.
+bool MoveFocusToPane(HWND root, bool backwards) {
+  const std::vector<HWND> stops = TabStops(root);
+  const std::vector<HWND> panes = Panes(stops);
+  if (panes.size() < 2) return false;
+  // The pane around the focus, even when the focused control is no tab stop.
+  long at = -1;
+  for (HWND w = ::GetFocus(); w && w != root && at < 0; w = ::GetParent(w))
+    at = IndexOf(panes, ::GetParent(w));
+  const long left = FocusedIndex(stops, root);
+  if (left >= 0) RememberLeft(stops[static_cast<size_t>(left)]);
+  const HWND to = panes[Step(at, panes.size(), backwards)];
+  HWND next = nullptr;
+  for (HWND w : stops)
+    if (::GetParent(w) == to && (!next || IndexOf(leftStops, w) >= 0)) next = w;
+  FocusStop(next);
+  return true;
+}
+
+}  // namespace
 
 bool HandleDialogMessage(MSG& m) {
   if (!m.hwnd) return false;
   HWND root = ::GetAncestor(m.hwnd, GA_ROOT);
   if (!root) return false;
-  // Only plain Tab and Enter are handled here; with Ctrl or Alt held they go on to
+  // Only plain Tab, Enter and F6 are handled here; with Ctrl or Alt held they go on to
   // IsDialogMessageW.
-  if (m.message == WM_KEYDOWN && (m.wParam == VK_TAB || m.wParam == VK_RETURN) &&
+  if (m.message == WM_KEYDOWN &&
+      (m.wParam == VK_TAB || m.wParam == VK_RETURN || m.wParam == VK_F6) &&
       !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000)) {
     const auto code = static_cast<UINT>(::SendMessageW(m.hwnd, WM_GETDLGCODE, m.wParam,
                                                        reinterpret_cast<LPARAM>(&m)));
@@ -141,13 +203,16 @@
     const bool wanted = (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) ||
                         (m.wParam == VK_TAB && (code & DLGC_WANTTAB));
     if (!wanted) {
+      const bool backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
       if (m.wParam == VK_TAB) {
-        MoveFocus(root, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        MoveFocus(root, backwards);
         return true;
       }
+      // Without a second pane F6 falls through to IsDialogMessageW.
+      if (m.wParam == VK_F6 && MoveFocusToPane(root, backwards)) return true;
       // An Enter the control does not take clicks the focused push button if it is enabled;
       // otherwise the message falls through to IsDialogMessageW.
-      if (IsPushButton(m.hwnd) && ::IsWindowEnabled(m.hwnd)) {
+      if (m.wParam == VK_RETURN && IsPushButton(m.hwnd) && ::IsWindowEnabled(m.hwnd)) {
         ::SendMessageW(m.hwnd, BM_CLICK, 0, 0);
         return true;
       }
